The dictionary set tests say too little about which files a language pair opens. The opening test never looks at the source's `.ES1` or `.VO1`, and a file that should stay closed can be open unnoticed. The missing-file test removes just `English.VO1` from one pair. Please pin down the exact Dutch and English files open for each tested pair, the report when any one of them is missing, and that unused ones may be absent. Also cover more kinds of file damage, and closing a set and opening it again. Existing checks must stay at least as strict.

The opening test describes each pair with three booleans, and they are weaker than they look. `SourceIndex` is compared with the conjunction of `ES0`, `ES2` and `VO0` being open. When the expected value is true, `ES1` and `VO1` are not examined at all, although the lookups need both the index words and the headwords. When the expected value is false, a single closed file is enough to satisfy the check, so two index files could stay open in mode 1 and nobody would notice.

Take ES-NL as an example. If opening that pair left `Source.ES0` and `Source.ES2` open but `Source.VO0` closed, the present expression gives false, the table expects false, and the test passes. With a list of names, the source side would read `Dutch.ES0` and `Dutch.ES2`, or whatever names those files carry, against an expected empty list, and the test fails with the stray names in its output.

So I replace the booleans with two lists per pair, one for each side of the set. The names come from the `Path()` of each open `ByteFile`, reduced to the file name, in the order in which `LanguageFiles` declares its members. The lists are strictly stronger than the booleans: a full list implies the old true, and an empty list implies the old false. The checks of the mode, `IntoEsperanto`, the target code, the transcription flag and the error file stay in the loop.

The contents of the lists follow from what the tests already state. ES-NL uses the three Dutch entry files on the target side. NL-ES and NL-NL use all six Dutch files as the source and none as the target. NL-EN uses five Dutch files plus three English ones, and a practice session adds `Dutch.VO2`, which is what the old `SourceTranslations` column expressed. The one inference is that the target side of NL-EN opens no index files; the program probably never needs them there, because only Esperanto headwords are looked up in the target.

The missing-file test has the same weakness in another form. It deletes `English.VO1`, opens NL-EN and checks the text, icon, title and the ended flag. That shows that one of the eight files of this pair is reported. It says nothing about `Dutch.ES1`, about the other pairs, or about the file that only a practice session needs.

Since the table now lists the files of each pair, the missing-file test can walk through it. For every pair and every file in its lists it removes that file, expects exactly one message naming it, and puts the file back. For NL-EN in practice without `Dutch.VO2`, the expected text is "File " plus the full path of `Dutch.VO2` plus " cannot be opened (BASIC error:  53)". The old test never tries that case. The icon, title and ended checks now run for every file instead of once.

I put the file back with `WriteFileAtomically` instead of a plain rename. The file helpers keep a directory listing for the case-insensitive lookup, and a write through the program's own helper is the safer way to make sure that this listing is not stale. After the file is back, the pair has to open without a message. That confirms that a failed open does not spoil the next one, which a loop expecting only failures would not show.

The opposite direction matters as well. A separate test removes every Dutch and English file that the pair does not list and expects the pair to open and to find a word. In ES-NL this removes the three Dutch index files and all the English ones, and "hundo" must still be found. Without this test, a change that opened too much would be caught only by the name lists, not by its effect on a partial installation.

Four tests compare full message texts by hand, and with the additional cases that repetition would grow. I gather the two texts in `MissingText` and `DamagedText`, and the sequence of clearing the messages, opening, catching `ProgramEnd` and requiring one message in `ExpectOpenReports`. For the Thai transcription file this is slightly stricter than before, because `LastMessage()` accepted earlier messages and the helper requires exactly one. I add no case for a missing `.TR0`, because whether that file decides that a language has transcriptions at all still has to be checked.

For damaged files I extend the existing tables instead of writing new tests. The table of files cut inside a record gets `Dutch.VO0`, once empty and once 15 bytes long. An entry record is 10 bytes, so 15 bytes are one and a half records. The English entry file already has both cases, and the source side deserves them equally.

The table of files that do not end together gets `.ES2` cut to one pointer record, an empty `.VO2` and an empty `.ES1`. The Dutch fixture has seven pointers, as the corrupt index test shows with its `4 * 7` bytes, so a single remaining record is shorter than the index claims. The comment above that test already states the rule that the short file is named, and the new cases hold the program to it for the files that the table left out.

Some damage appears only when a lookup reads the bad record. The corrupt index test covers this in mode 2, with an entry number beyond `.VO0`. I run the same damage through `LookupViaEsperanto` on NL-EN, which has to raise the same error 62 naming `Dutch.VO0`. I also give the entry of hundo a translation position of `0x7f7f7f7f`. The lookup of "hundo" must then fail naming `Dutch.VO2`, while "kato" still gives "kat", since its own record is intact. This rests on opening checking only the ends of the files and not every record, which the comments on these tests suggest.

Finally, nothing exercises `Close()` directly. The new test opens NL-EN, closes the set, expects both file lists to be empty and both lookups to find nothing, then opens the pair again and translates "hond" to "dog". I do no lookup before closing, because whether a lookup on a closed set clears older results is a separate question that this test should not settle by accident.

I considered keeping the booleans and adding more columns for `ES1` and `VO1`. That would leave the problem with the expected false in place, and the missing-file test would still need its own list of names. One table used by three tests keeps the expectation in a single place, so a pair that starts using another file needs one changed row. Only standard headers join the includes, and the second `<filesystem>` goes because that block is being put in order anyway.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
-
-#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wendra {
 namespace {
@@ -19,6 +22,37 @@
 using test::Ascii;
 using test::Chars;
 using test::FixtureEntry;
+
+// What opening a language pair gives: the mode, the flags, and the files each side has open.
+struct PairCase {
+    std::string Source, Target;
+    bool Practice;
+    int Mode;
+    bool IntoEsperanto;
+    std::string TargetAfter;
+    std::vector<std::string> SourceFiles, TargetFiles;
+
+    std::string Name() const { return Source + "-" + Target + (Practice ? " practice" : ""); }
+    std::vector<std::string> Files() const {
+        std::vector<std::string> out = SourceFiles;
+        out.insert(out.end(), TargetFiles.begin(), TargetFiles.end());
+        return out;
+    }
+};
+
+std::vector<PairCase> PairCases() {
+    const std::vector<std::string> dutch = {"Dutch.VO0", "Dutch.VO1", "Dutch.VO2",
+                                            "Dutch.ES0", "Dutch.ES1", "Dutch.ES2"};
+    const std::vector<std::string> english = {"English.VO0", "English.VO1", "English.VO2"};
+    return {
+        {"ES", "NL", false, 1, false, "NL", {}, {"Dutch.VO0", "Dutch.VO1", "Dutch.VO2"}},
+        {"NL", "ES", false, 2, true, "NL", dutch, {}},
+        {"NL", "NL", false, 2, false, "NL", dutch, {}},
+        // The source's translations are read in practice only.
+        {"NL", "EN", false, 3, false, "EN", {"Dutch.VO0", "Dutch.VO1", "Dutch.ES0", "Dutch.ES1", "Dutch.ES2"}, english},
+        {"NL", "EN", true, 3, false, "EN", dutch, english},
+    };
+}
 
 // A Program over a data directory with Esperanto, Dutch, English and Thai, and helpers that
 // write dictionary sets and databases into it.
@@ -54,6 +88,42 @@
         OpenDictionarySet(F.Prog.Data, Set, practice);
     }
 
+    // The names of the files a language has open, in the order of LanguageFiles.
+    static std::vector<std::string> OpenFiles(const LanguageFiles& files) {
+        std::vector<std::string> out;
+        for (const auto* file : {&files.VO0, &files.VO1, &files.VO2, &files.ES0, &files.ES1, &files.ES2, &files.TR0,
+                                 &files.TR1}) {
+            if (*file) out.push_back(std::filesystem::path((*file)->Path()).filename().string());
+        }
+        return out;
+    }
+
+    // The reports of a file that is not there and of one that is cut short.
+    std::string MissingText(const std::string& file) const {
+        return "File " + F.Dir.File(file) + " cannot be opened (BASIC error:  53)";
+    }
+    std::string DamagedText(const std::string& file) const {
+        return "The file " + F.Dir.File(file) + " could not be read (BASIC error:  62, Input past end of file).";
+    }
+    // Opens the pair and expects the program to end with `text` as its only message.
+    void ExpectOpenReports(const std::string& text, const std::string& source, const std::string& target,
+                           bool practice = false) {
+        F.Shell.Messages.clear();
+        EXPECT_THROW(Open(source, target, practice), ProgramEnd);
+        ASSERT_EQ(F.Shell.Messages.size(), 1u);
+        EXPECT_EQ(F.Shell.Messages[0].Text, text);
+    }
+    // Runs a lookup and expects it to read past the end of `file`.
+    void ExpectReadError(const std::string& file, const std::function<void()>& lookup) {
+        try {
+            lookup();
+            FAIL() << "no error";
+        } catch (const WendraError& e) {
+            EXPECT_EQ(e.Number(), kErrInputPastEnd);
+            EXPECT_EQ(e.File(), F.Dir.File(file));
+        }
+    }
+
     std::vector<std::string> Headwords() const {
         std::vector<std::string> out;
         for (int k = 1; k <= Set.Results.Stored(); ++k) out.push_back(Ascii(Set.Results.ResultHeadwords[k]));
@@ -73,29 +143,15 @@
 TEST_F(DictionarySetTest, OpeningFixesTheModeAndOpensTheFilesOfThePair) {
     WriteDutch();
     WriteEnglish();
-    struct Case {
-        std::string Source, Target;
-        bool Practice;
-        int Mode;
-        bool IntoEsperanto;
-        std::string TargetAfter;
-        bool SourceIndex, SourceTranslations, TargetEntries;
-    };
-    const std::vector<Case> cases = {
-        {"ES", "NL", false, 1, false, "NL", false, false, true}, {"NL", "ES", false, 2, true, "NL", true, true, false},
-        {"NL", "NL", false, 2, false, "NL", true, true, false},  {"NL", "EN", false, 3, false, "EN", true, false, true},
-        {"NL", "EN", true, 3, false, "EN", true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Source + "-" + c.Target);
+    for (const PairCase& c : PairCases()) {
+        SCOPED_TRACE(c.Name());
         Open(c.Source, c.Target, c.Practice);
         EXPECT_EQ(F.Prog.Data.Lookup.LookupMode, c.Mode);
         EXPECT_EQ(F.Prog.Data.Lookup.IntoEsperanto, c.IntoEsperanto);
         EXPECT_EQ(F.Prog.TargetCode, c.TargetAfter);
         EXPECT_FALSE(F.Prog.Data.Lookup.TranscriptionOpen);
-        EXPECT_EQ(Set.Source.ES0 != nullptr && Set.Source.ES2 && Set.Source.VO0, c.SourceIndex);
-        EXPECT_EQ(Set.Source.VO2 != nullptr, c.SourceTranslations);
-        EXPECT_EQ(Set.Target.VO0 && Set.Target.VO1 && Set.Target.VO2, c.TargetEntries);
+        EXPECT_EQ(OpenFiles(Set.Source), c.SourceFiles);
+        EXPECT_EQ(OpenFiles(Set.Target), c.TargetFiles);
         EXPECT_EQ(Set.ErrorFile != nullptr, c.Practice);
     }
     EXPECT_TRUE(F.Shell.Messages.empty());
@@ -111,13 +167,47 @@
 TEST_F(DictionarySetTest, MissingFileEndsTheProgramWithAMessageNamingIt) {
     WriteDutch();
     WriteEnglish();
-    std::filesystem::remove(F.Dir.File("English.VO1"));
-    EXPECT_THROW(Open("NL", "EN"), ProgramEnd);
-    ASSERT_EQ(F.Shell.Messages.size(), 1u);
-    EXPECT_EQ(F.Shell.Messages[0].Text, "File " + F.Dir.File("English.VO1") + " cannot be opened (BASIC error:  53)");
-    EXPECT_EQ(F.Shell.Messages[0].Icon, MsgIcon::Stop);
-    EXPECT_EQ(F.Shell.Messages[0].Title, "Wendra 4.2");
-    EXPECT_TRUE(F.Shell.Ended);
+    for (const PairCase& c : PairCases()) {
+        for (const std::string& file : c.Files()) {
+            SCOPED_TRACE(c.Name() + " without " + file);
+            const std::string path = F.Dir.File(file);
+            const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+            std::filesystem::remove(path);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenReports(MissingText(file), c.Source, c.Target, c.Practice));
+            EXPECT_EQ(F.Shell.Messages[0].Icon, MsgIcon::Stop);
+            EXPECT_EQ(F.Shell.Messages[0].Title, "Wendra 4.2");
+            EXPECT_TRUE(F.Shell.Ended);
+
+            // With the file back the pair opens again.
+            WriteFileAtomically(path, bytes.data(), bytes.size());
+            F.Shell.Messages.clear();
+            EXPECT_NO_THROW(Open(c.Source, c.Target, c.Practice));
+            EXPECT_TRUE(F.Shell.Messages.empty());
+        }
+    }
+}
+
+TEST_F(DictionarySetTest, FilesThePairDoesNotUseMayBeMissing) {
+    for (const PairCase& c : PairCases()) {
+        SCOPED_TRACE(c.Name());
+        WriteDutch();
+        WriteEnglish();
+        const std::vector<std::string> used = c.Files();
+        for (const char* base : {"Dutch", "English"}) {
+            for (const char* extension : {".VO0", ".VO1", ".VO2", ".ES0", ".ES1", ".ES2"}) {
+                const std::string file = std::string(base) + extension;
+                if (std::find(used.begin(), used.end(), file) == used.end()) std::filesystem::remove(F.Dir.File(file));
+            }
+        }
+        ASSERT_NO_THROW(Open(c.Source, c.Target, c.Practice));
+        EXPECT_TRUE(F.Shell.Messages.empty());
+        if (c.Mode == 1) {
+            EXPECT_TRUE(LookupEsperantoWord(F.Prog.Data, Set, Chars("hundo")));
+        } else {
+            LookupNationalWord(F.Prog.Data, Set, Chars("hond"));
+            EXPECT_EQ(Headwords(), (std::vector<std::string>{"hundo"}));
+        }
+    }
 }
 
 TEST_F(DictionarySetTest, LanguageWithTranscriptionsOpensThemAndTheyReplaceTheTranslation) {
@@ -147,8 +237,7 @@
     EXPECT_EQ(Translations(), (std::vector<std::string>{"<thai cat>"}));
 
     std::filesystem::remove(F.Dir.File("Thai.TR1"));
-    EXPECT_THROW(Open("ES", "TH"), ProgramEnd);
-    EXPECT_EQ(F.Shell.LastMessage(), "File " + F.Dir.File("Thai.TR1") + " cannot be opened (BASIC error:  53)");
+    ExpectOpenReports(MissingText("Thai.TR1"), "ES", "TH");
 }
 
 TEST_F(DictionarySetTest, EsperantoWordLookupFindsTheTranslationOrReportsNotFound) {
@@ -237,18 +326,16 @@
     const std::pair<const char*, std::string> cases[] = {{"English.VO0", ""},
                                                          {"English.VO0", std::string(15, '\0')},
                                                          {"Dutch.ES0", std::string(7, '\0')},
-                                                         {"Dutch.ES2", std::string(6, '\0')}};
+                                                         {"Dutch.ES2", std::string(6, '\0')},
+                                                         {"Dutch.VO0", ""},
+                                                         {"Dutch.VO0", std::string(15, '\0')}};
     for (const auto& [file, bytes] : cases) {
         SCOPED_TRACE(file);
         WriteDutch();
         WriteSet("English", {});
         F.Dir.Write(file, bytes);
-        F.Shell.Messages.clear();
-        EXPECT_THROW(Open("NL", "EN"), ProgramEnd);
+        ExpectOpenReports(DamagedText(file), "NL", "EN");
         EXPECT_TRUE(F.Prog.EndedOnError);
-        ASSERT_EQ(F.Shell.Messages.size(), 1u);
-        EXPECT_EQ(F.Shell.Messages[0].Text,
-                  "The file " + F.Dir.Path() + file + " could not be read (BASIC error:  62, Input past end of file).");
     }
 }
 
@@ -262,6 +349,24 @@
     EXPECT_EQ(Set.Results.ResultCount, -1);
     Open("NL", "ES"); // mode 2 opens no target files
     EXPECT_FALSE(LookupEsperantoWord(F.Prog.Data, Set, Chars("hundo")));
+}
+
+TEST_F(DictionarySetTest, AClosedSetHasNoFilesAndFindsNothingUntilItIsOpenedAgain) {
+    WriteDutch();
+    WriteEnglish();
+    Open("NL", "EN");
+    EXPECT_EQ(Set.DamagedFile(), nullptr);
+    Set.Close();
+    EXPECT_TRUE(OpenFiles(Set.Source).empty());
+    EXPECT_TRUE(OpenFiles(Set.Target).empty());
+    EXPECT_EQ(Set.DamagedFile(), nullptr);
+    LookupViaEsperanto(F.Prog.Data, Set, Chars("hond"));
+    EXPECT_EQ(Set.Results.ResultCount, -1);
+    EXPECT_FALSE(LookupEsperantoWord(F.Prog.Data, Set, Chars("hundo")));
+
+    Open("NL", "EN");
+    LookupViaEsperanto(F.Prog.Data, Set, Chars("hond"));
+    EXPECT_EQ(Translations(), (std::vector<std::string>{"dog"}));
 }
 
 TEST_F(DictionarySetTest, NationalWordLeadsToItsHeadwordsAndIntoEsperantoToTheirTexts) {
@@ -321,16 +426,28 @@
 TEST_F(DictionarySetTest, CorruptIndexIsAReadErrorNotACrash) {
     // An entry number beyond .VO0: the files agree in size, the read finds it.
     WriteDutch();
+    WriteEnglish();
     std::vector<unsigned char> es2(4 * 7, 0x7f);
     F.Dir.WriteBytes("Dutch.ES2", es2);
     Open("NL", "ES");
-    try {
-        LookupNationalWord(F.Prog.Data, Set, Chars("kat"));
-        FAIL() << "no error";
-    } catch (const WendraError& e) {
-        EXPECT_EQ(e.Number(), kErrInputPastEnd);
-        EXPECT_EQ(e.File(), F.Dir.File("Dutch.VO0"));
-    }
+    ExpectReadError("Dutch.VO0", [&] { LookupNationalWord(F.Prog.Data, Set, Chars("kat")); });
+    Open("NL", "EN");
+    ExpectReadError("Dutch.VO0", [&] { LookupViaEsperanto(F.Prog.Data, Set, Chars("kat")); });
+}
+
+TEST_F(DictionarySetTest, ATextPositionOutsideItsFileIsAReadErrorOfThatEntryAlone) {
+    WriteDutch();
+    // hundo is entry 4 (record 5), after Parizo, banko and banko1; kato follows it.
+    std::vector<std::uint8_t> vo0 = ReadWholeFile(F.Dir.File("Dutch.VO0"));
+    std::uint8_t* hundo = vo0.data() + 4 * kEntryRecordLength;
+    EntryRecord record = DecodeEntryRecord(hundo);
+    record.TranslationPos = 0x7f7f7f7f;
+    EncodeEntryRecord(record, hundo);
+    F.Dir.WriteBytes("Dutch.VO0", vo0);
+    Open("ES", "NL");
+    ExpectReadError("Dutch.VO2", [&] { LookupEsperantoWord(F.Prog.Data, Set, Chars("hundo")); });
+    ASSERT_TRUE(LookupEsperantoWord(F.Prog.Data, Set, Chars("kato")));
+    EXPECT_EQ(Ascii(Set.Results.ResultTranslations[1]), "kat");
 }
 
 // Record files and their text files end together; a file cut at a record boundary, a text file
@@ -355,16 +472,16 @@
          [&] { std::filesystem::resize_file(F.Dir.File("Dutch.VO0"), 2 * kEntryRecordLength); }, "Dutch.VO0"},
         {".ES0 cut at a record boundary",
          [&] { std::filesystem::resize_file(F.Dir.File("Dutch.ES0"), kIndexRecordLength); }, "Dutch.ES0"},
+        {".ES2 cut at a record boundary",
+         [&] { std::filesystem::resize_file(F.Dir.File("Dutch.ES2"), kPointerRecordLength); }, "Dutch.ES2"},
+        {"an empty translation file", [&] { F.Dir.Write("Dutch.VO2", ""); }, "Dutch.VO2"},
+        {"an empty index word file", [&] { F.Dir.Write("Dutch.ES1", ""); }, "Dutch.ES1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         WriteDutch();
         c.Damage();
-        F.Shell.Messages.clear();
-        EXPECT_THROW(Open("NL", "ES"), ProgramEnd);
-        ASSERT_EQ(F.Shell.Messages.size(), 1u);
-        EXPECT_EQ(F.Shell.Messages[0].Text,
-                  "The file " + F.Dir.File(c.Named) + " could not be read (BASIC error:  62, Input past end of file).");
+        ExpectOpenReports(DamagedText(c.Named), "NL", "ES");
     }
 }
 
